When an About box test fails, its output often does not say what went wrong. Texts that differ are printed as raw character objects, a wrong keyboard focus shows up as two addresses, and a control without a name is reported by its class alone. A missing message box gives no hint whether one was created and is hidden, or never existed. Make these failures readable: both texts and where they diverge, the focused control by name, the nameless control's position, the URL passed to the opener, and the boxes that exist. What the tests accept must stay the same.

The tests in this file check the right things, but several of them fail without saying much. An offscreen dialog leaves no picture to look at, so the assertion output is usually all there is to work from. I want a failure here to name the text, control or box that was wrong, without a second run under a debugger.

The most frequent weak spot is EXPECT_EQ on a QString. GoogleTest treats a QString as a container because it has iterators, and a QChar has no readable printer, so the output is a list of two-byte objects and is cut short for a long text. The fixture and helper headers define no printer for QString. The window title, the product name, the link's text, its accessible description and two link targets are all compared this way.

Take the link's caption, which should be "Read the &manual". If the ampersand were dropped, the present check would fail with a list of byte pairs for the caption, and the reader would have to decode it to find the missing 26. With the new comparison the output shows "Read the manual" and "Read the &manual" as ordinary text, followed by "after 9 equal characters", since "Read the " is nine characters long.

The obvious alternative is a PrintTo overload for QString, which would keep every EXPECT_EQ as it stands. GoogleTest looks that function up beside the type, so it would have to sit in the global namespace. If this test is linked together with others that print a QString without the overload, the same template would be instantiated in two different ways in one program. That belongs in a shared header or nowhere, so I keep the improvement local to this file.

Appending a message to each EXPECT_EQ would also work, but it repeats both operands at every check and still leaves the byte lists above the message. A predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2, replaces the output entirely. EXPECT_EQ is built on the same macro, so the failure still carries the file, the line and the source expressions. The check stays non-fatal, as before.

The comparison must remain exactly as strict. sameText returns success only when actual == expected, and the string literals convert to QString through the same implicit conversion that the file already relies on when it passes literals to the find helpers. The count of equal characters is computed only after the texts are known to differ. It stops at the end of the shorter text, so a text that is a prefix of the other reports the shorter length and nothing is read out of range.

The link targets benefit most, because they are long paths. If a program folder in the build tree led to the man page instead of the source README, the output would show "man:quillmark(1)" against the file URL. I bind the first target to a local, inBuildTree, because the macro would otherwise print the expansion of QStringLiteral as the expression's name. The expected and actual values are the same as before.

The URL recorded by the fake opener is a QUrl rather than a QString, so I keep that equality check on QUrl and add a message to it. Comparing only the displayed strings would be a different check, since converting a URL to text can normalise it. The message gives opened.toString() beside aboutLinkTarget(). If the click never reaches the opener, opened is still empty and the message shows an empty pair of quotes, which points at the click rather than at a wrong address.

The missing message box is a different kind of gap. The test says "failed in silence" when shownBox gives nullptr, but shownBox skips boxes that are not visible. A box that was constructed and never shown therefore gives the same output as no box at all, although the two have different causes in the dialog. boxesUnder lists every QMessageBox child with its class, accessible name, a "(hidden)" mark where it applies, and its text. When there is none, it says so explicitly. I leave shownBox strict, because a hidden box must not satisfy the test.

For the focus checks, EXPECT_EQ compares pointers and prints two addresses, which mean nothing after the process ends. If the focus started on the link instead of OK, the new output would read something like: the focus is on QPushButton "Read the manual", not on QPushButton "OK". focusIsOn still compares the pointers themselves, so two controls that share a name cannot be confused. I keep the existing words about Return closing the box at once, because they explain why the initial focus matters.

Nothing may have focus at all, and the diagnostic must survive that. described accepts a null pointer and answers "no control", so the helper never dereferences a missing focus widget. For a real control it uses accessibleName from the test support header, which returns an empty string when a widget has no accessibility interface. The two fatal focus checks remain ASSERTs, since the key presses after them only make sense when the right control has the focus.

The loop over all child widgets needs something other than described, because the control it complains about is precisely the one without a name. Today the output is only the class, and "QLabel" fits several children of this dialog. I add the object name, the position, the size and the parent's class. A picture without a name could then read as QLabel "" at 12,12, 48x48, in qm::AboutDialog, which is enough to find it in the layout. Each widget that findChildren returns here has a parent widget, so reading the parent's class is safe. The comment that says the failure reports the class has to change with it.

In the keyboard test the two click counts and the visibility check print only numbers or a boolean. I give each a short message naming the key, so that a count of 0 after Space reads as Space not clicking the link. These messages are streamed only on failure, and neither the order of the key events nor the expected counts 1 and 2 change. The same holds for the list of boxes and for the controls' descriptions: nothing extra is computed while the checks pass.

No new test case is needed, because the purpose is what existing cases say when they fail, and a test of the helpers themselves would mostly repeat their wording. What should be verified is that the whole suite still passes, and that each kind of failure reads well when an expectation is temporarily broken by hand: one caption, one focus target, one hidden box and one unnamed label. No header has to change, since the helpers use only Qt, GoogleTest and accessibleName, all of which the file already reaches.

@@ -43,6 +43,43 @@
     return nullptr;
 }
 
+// What a failure says of a control: its class and what a screen reader calls it.
+std::string described(QWidget* w) {
+    if (!w) return "no control";
+    std::string text = w->metaObject()->className();
+    text += " \"" + accessibleName(w).toStdString() + "\"";
+    if (!w->isVisible()) text += " (hidden)";
+    return text;
+}
+// Every message box under the About box, shown or not, one to a line: a box that was made but
+// is hidden has another cause than no box at all.
+std::string boxesUnder(AboutDialog& about) {
+    std::string text;
+    for (QMessageBox* box : about.findChildren<QMessageBox*>())
+        text += "\n  " + described(box) + " saying \"" + box->text().toStdString() + "\"";
+    return text.empty() ? "\n  none, shown or hidden" : text;
+}
+// Equality of two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints a QString as a list of
+// two-byte objects; this prints both texts as a person reads them, and where they diverge.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal])
+        ++equal;
+    return ::testing::AssertionFailure()
+           << "the text of " << actualExpression << "\n  \"" << actual.toStdString()
+           << "\"\ndiffers from " << expectedExpression << "\n  \"" << expected.toStdString()
+           << "\"\nafter " << equal << " equal characters";
+}
+// Whether `expected` has the dialog's focus; a failure names the controls, not their addresses.
+::testing::AssertionResult focusIsOn(AboutDialog& about, QWidget* expected) {
+    QWidget* focused = about.focusWidget();
+    if (focused == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << described(focused)
+                                         << ", not on " << described(expected);
+}
+
 TEST_F(AboutDialogTest, NamesTheProgramItsVersionItsLicenceAndTheManual) {
     // The version is changed only while the dialog is built and put back right after, so the
     // "9.8.7" check below passes only if the dialog reads the version at construction, and later
@@ -52,12 +89,12 @@
     AboutDialog about;
     QCoreApplication::setApplicationVersion(version);
     about.show();
-    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_PRED_FORMAT2(sameText, about.windowTitle(), "About");
     // The label is found by its accessible name while its text carries bold markup, so name and
     // displayed text are checked separately.
     const QLabel* productName = findByName<QLabel>(&about, "Quillmark", QAccessible::StaticText);
     ASSERT_NE(productName, nullptr);
-    EXPECT_EQ(productName->text(), "<b>Quillmark</b>");
+    EXPECT_PRED_FORMAT2(sameText, productName->text(), "<b>Quillmark</b>");
     // The line must begin with the product name, the version set above and then a blank line.
     EXPECT_NE(lineStarting(about, "Quillmark 9.8.7\n\n"), nullptr);
 
@@ -75,21 +112,24 @@
 
     const auto* link = button(about, window_text::kManualLink);
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->text(), "Read the &manual");
+    EXPECT_PRED_FORMAT2(sameText, link->text(), "Read the &manual");
     // The link's accessible description is the very target aboutLinkTarget() gives, so a screen
     // reader can say where the link leads.
-    EXPECT_EQ(link->accessibleDescription(), aboutLinkTarget());
+    EXPECT_PRED_FORMAT2(sameText, link->accessibleDescription(), aboutLinkTarget());
     // Every control has a name for a screen reader, and the picture too.
     for (const QWidget* w : about.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(w);
         // The name falls back from the accessible name to a label's text, then to a button's text;
-        // any other widget without an accessible name yields an empty name and fails, reporting
-        // its class.
+        // any other widget without an accessible name yields an empty name and fails. With no name
+        // to go by, the failure reports its class, object name, place, size and parent's class.
         const QString name = !w->accessibleName().isEmpty()        ? w->accessibleName()
                              : label                               ? label->text()
                              : qobject_cast<const QPushButton*>(w) ? static_cast<const QPushButton*>(w)->text()
                                                                    : QString();
-        EXPECT_FALSE(name.isEmpty()) << w->metaObject()->className();
+        EXPECT_FALSE(name.isEmpty())
+            << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at "
+            << w->x() << "," << w->y() << ", " << w->width() << "x" << w->height() << ", in "
+            << w->parentWidget()->metaObject()->className();
     }
     auto* ok = button(about, window_text::kOk);
     ASSERT_NE(ok, nullptr);
@@ -111,9 +151,12 @@
     QPushButton* link = button(about, window_text::kManualLink);
     ASSERT_NE(link, nullptr);
     link->click();
-    EXPECT_EQ(opened, QUrl(aboutLinkTarget()));
+    EXPECT_EQ(opened, QUrl(aboutLinkTarget()))
+        << "the opener got \"" << opened.toString().toStdString() << "\", not \""
+        << aboutLinkTarget().toStdString() << "\"";
     auto* box = shownBox(about);
-    ASSERT_NE(box, nullptr) << "failed in silence";
+    ASSERT_NE(box, nullptr) << "failed in silence; message boxes under the About box:"
+                            << boxesUnder(about);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->text().contains(aboutLinkTarget())) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("man quillmark")) << box->text().toStdString();
@@ -126,7 +169,8 @@
     const QString sourceReadme =
         QUrl::fromLocalFile(QStringLiteral(QM_SOURCE_DIR "/README.md")).toString();
     // From a folder inside the build tree the link leads to the README in the source tree.
-    EXPECT_EQ(aboutLinkTarget(QStringLiteral(QM_BINARY_DIR "/app/ui")), sourceReadme);
+    const QString inBuildTree = aboutLinkTarget(QStringLiteral(QM_BINARY_DIR "/app/ui"));
+    EXPECT_PRED_FORMAT2(sameText, inBuildTree, sourceReadme);
 
     // Lays out an installed prefix: a bin folder and the documentation folder under share.
     TempDir prefix;
@@ -145,9 +189,10 @@
 
     // Once the README is present under share/doc, the link leads to it as a file URL.
     writeFile(prefix / "share/doc/quillmark/README.md", "# Quillmark\n");
-    EXPECT_EQ(aboutLinkTarget(bin),
-              QUrl::fromLocalFile(QString::fromStdString(prefix / "share/doc/quillmark/README.md"))
-                  .toString());
+    const QString installedReadme =
+        QUrl::fromLocalFile(QString::fromStdString(prefix / "share/doc/quillmark/README.md"))
+            .toString();
+    EXPECT_PRED_FORMAT2(sameText, aboutLinkTarget(bin), installedReadme);
 }
 
 TEST_F(AboutDialogTest, TabReachesTheLinkAndSpaceOrReturnOpensIt) {
@@ -165,20 +210,20 @@
     QObject::connect(link, &QPushButton::clicked, [&] { ++opened; });
 
     // Focus starts on OK, so Return pressed at once closes the box.
-    EXPECT_EQ(about.focusWidget(), ok) << "Return at once closes the box, as before";
+    EXPECT_TRUE(focusIsOn(about, ok)) << "Return at once closes the box, as before";
     QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(about.focusWidget(), link);
+    ASSERT_TRUE(focusIsOn(about, link)) << "after Tab from OK";
     // Space and then Return each click the link once, and neither closes the dialog.
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "Space clicks the link once";
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(opened, 2) << "Return clicks the link once more";
+    EXPECT_TRUE(about.isVisible()) << "Space or Return on the link closed the About box";
 
     // Tab wraps back from the link to OK; Return there closes the box without clicking the link,
     // so the count stays at 2.
     QTest::keyClick(link, Qt::Key_Tab);
-    ASSERT_EQ(about.focusWidget(), ok);
+    ASSERT_TRUE(focusIsOn(about, ok)) << "after Tab from the link";
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(opened, 2);
